When one of the character set encoding tests fails, its message does not explain enough. The single-character test prints plain decimal numbers, although its expected bytes are written in hex. The round-trip test names only a set index and a byte, and gives the same text for three different faults. It also passes a set that shows no character at all, because it then has nothing to compare. Failures should name the set, the character and the bytes involved, and say which expectation broke. A set that shows nothing should fail. The existing expectations must stay as strict as they are.

The two test functions check the right things but report them poorly. byteOfACharacter ends in a QCOMPARE of two ints, so a mismatch prints two decimal numbers. everyShownCharacterComesBack puts three conditions into one QVERIFY2: byteOf gives a byte, that byte is not above the one it was read from, and that byte shows the same character. Its message carries only the set's index and the byte, so whoever reads it cannot tell which of the three conditions failed.

Take the pound sign in the U.K set, whose right byte is 0x23, and suppose byteOf wrongly gives the code page's 0x9C. The present QCOMPARE reports 156 against 35, which has to be converted to hex before it means anything next to a code table. With the new check the message reads "set 3 (U.K), U+00a3: expected 0x23, found 0x9c". That states the fault in the terms in which the tables are discussed.

The round trip has the same trouble in a stronger form. Suppose byteOf gives nothing for the character that byte 0x9C shows in that same set. The present message is "set 3, byte 0x9c", and it would be exactly the same if byteOf gave a byte that is too high or one that shows another character. The new message is "set 3 (U.K), byte 0x9c shows U+00a3: byteOf() gives no byte". The other two faults get their own endings, each with the byte that was written.

There is also a silent gap in the loop. Bytes whose character is kNoCharacter are skipped, which is right for a single unused byte or control code. If all 256 bytes of a set came back as kNoCharacter, though, the loop would skip every one of them and the test would pass without having checked that set. The characters come from the system's iconv tables, so a conversion that fails is a plausible way to get there, although I am only inferring what charactersOf does in that case. I count the bytes that show something and require more than zero for each set.

I keep that requirement at more than zero on purpose. An exact count per set would be a stronger check, but it would copy facts from the iconv tables into the test, and I have nothing here to derive those numbers from. Every entry in the list is a display character set, so showing at least one character is a safe minimum. It is still the one new expectation in the test, so it should be confirmed on the platforms where the tests run.

For the wording I use three small helpers in the anonymous namespace, because both functions need the same texts. The set's name comes from CommandLists::entry, which returns nothing for an index outside the list. That matters because CharacterSets accepts such an index and treats it as the default set, so a test may pass one, and the message then says "outside the list" instead of reading past the array. The byte helper takes an int, so that the -1 used for a character the set cannot show becomes "no byte".

I considered keeping QCOMPARE and comparing formatted strings. That would give hex on both sides, but it would still leave out the set and the character, and it would make the check depend on the formatting code. Comparing the ints in a QVERIFY2 keeps the same condition as today, and the helpers only affect what is printed. An empty optional still becomes -1 before the comparison, so the comment above it stays true.

Splitting the combined condition needs some care with order. QVERIFY2 returns from the test function when it fails, so once the has_value check has passed, the later checks and their messages can dereference written safely. I test the shown character before the byte order, so that the "higher byte" message is reached only when the byte does show the right character. The comment about two bytes showing the same character belongs to the order check and moves with it.

Together the three separate checks accept exactly what the combined one accepted, so a correct byteOf passes as before. For byte 0x9C of the U.K set, written is 0x23, which shows the pound sign and is not above 0x9C. Apart from the new minimum per set, what the tests demand is unchanged. The message strings are built for every byte that shows a character, as one was before, and that is at most 256 small strings per set and message. No header has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace CharTypes;
+
+// What the failure messages call a set, a character and a byte; a byte of -1 stands for a
+// character the set cannot show.
+QString setText(std::int32_t charType)
+{
+    const std::optional<std::string_view> name =
+        CommandLists::entry(CommandLists::kCharacterTypes, charType);
+    return QStringLiteral("set %1 (%2)")
+        .arg(charType)
+        .arg(name ? QString::fromUtf8(name->data(), int(name->size()))
+                  : QStringLiteral("outside the list"));
+}
+
+QString characterText(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+QString byteText(int byte)
+{
+    return byte < 0 ? QStringLiteral("no byte")
+                    : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -51,7 +74,11 @@
             CharacterSets::byteOf(charType, static_cast<char32_t>(character));
         // An empty optional compares as -1, the value the rows use for a character the set cannot
         // show.
-        QCOMPARE(found ? int(*found) : -1, byte);
+        const int foundByte = found ? int(*found) : -1;
+        QVERIFY2(foundByte == byte,
+                 qPrintable(QStringLiteral("%1, %2: expected %3, found %4")
+                                .arg(setText(charType), characterText(static_cast<char32_t>(character)),
+                                     byteText(byte), byteText(foundByte))));
     }
 
     // Writing what a byte shows gives a byte that shows the same, in every set: the lowest such.
@@ -59,18 +86,32 @@
     {
         // Walks all 256 bytes of every set in the list and skips bytes that show no character.
         for (std::int32_t charType = 0; charType < std::int32_t(CommandLists::kCharacterTypes.size());
-             ++charType)
+             ++charType) {
+            const QString set = setText(charType);
+            // A set that shows nothing has all its bytes skipped, so it must not pass unchecked.
+            int shown = 0;
             for (int byte = 0; byte < 256; ++byte) {
                 const char32_t character = CharacterSets::characterOf(charType, std::uint8_t(byte));
                 if (character == CharacterSets::kNoCharacter)
                     continue;
+                ++shown;
+                const QString where = QStringLiteral("%1, byte %2 shows %3")
+                                          .arg(set, byteText(byte), characterText(character));
                 const std::optional<std::uint8_t> written = CharacterSets::byteOf(charType, character);
+                QVERIFY2(written.has_value(),
+                         qPrintable(QStringLiteral("%1: byteOf() gives no byte").arg(where)));
+                const char32_t shownAgain = CharacterSets::characterOf(charType, *written);
+                QVERIFY2(shownAgain == character,
+                         qPrintable(QStringLiteral("%1: byteOf() gives %2, which shows %3")
+                                        .arg(where, byteText(*written), characterText(shownAgain))));
                 // Where two bytes show the same character, byteOf must give the lower one, so the
                 // written byte is never above the byte it was read from.
-                QVERIFY2(written && *written <= byte &&
-                             CharacterSets::characterOf(charType, *written) == character,
-                         qPrintable(QStringLiteral("set %1, byte 0x%2").arg(charType).arg(byte, 2, 16)));
+                QVERIFY2(*written <= byte,
+                         qPrintable(QStringLiteral("%1: byteOf() gives %2, a higher byte")
+                                        .arg(where, byteText(*written))));
             }
+            QVERIFY2(shown > 0, qPrintable(QStringLiteral("%1 shows no character").arg(set)));
+        }
     }
 };
 
